The tests for error messages say nothing about the short form of an error, the reason without the path that small places show. A change there could bring the path back, lose part of a refusal or start writing to the log without a test failing. Please cover the reason for a system failure, for a failure explained in words and for a refusal, and check that asking for it logs nothing. The check on added notes is also too weak: its one accented letter reads the same in Latin-1 as in Windows-1252, so it should include characters that tell the two apart.

The program has two ways to turn an `Error` into text. `ErrorText` gives the whole message, and `ReasonText` gives only the reason, for a place too small for the rest. The header promises three things about the short form: a failed file operation yields the system's reason, a refusal yields its note, and nothing is logged. The comment at the top of this test describes paths, reasons, notes, the missing file and the log, but not the short form. I want those three promises checked next to the checks for the full message.

There is a second weakness in the same area. The note under test is `"Caf\xe9 notes were kept."`, and the expected text holds `\u00e9`. Byte 0xE9 is é in Windows-1252, but it is also é in Latin-1. An `ErrorText` that decoded notes with `fromLatin1` would therefore pass, although the slot's purpose is to show that the note is read as Windows-1252. The two encodings differ in the range 0x80 to 0x9F, so the check needs at least one byte from that range.

I keep the existing note and chain a second one that holds curly quotation marks and a euro sign: `"\x93Lunch\x94 still costs 5 \x80."`. Read as Windows-1252, bytes 0x93, 0x94 and 0x80 become U+201C, U+201D and U+20AC. Read as Latin-1, they become the control characters U+0093, U+0094 and U+0080, and the comparison fails. With only the present note, both decodings give `Café notes were kept.` and the test cannot tell them apart. `Also` returns a reference to the error, so the calls chain, and the second note also checks that each added line starts on a line of its own.

Hex escapes in C++ need some care here, because an escape takes every hex digit that follows it. In my literal, `\x93` is followed by `L`, `\x94` by a space and `\x80` by a full stop, and none of these is a hex digit. The expected text uses `\u` escapes, which always take exactly four digits, so `\u201cLunch` is safe as well. I split that literal over two lines, and the adjacent pieces are joined inside `QStringLiteral`.

The short form gets a slot of its own, because its subject is what is left out, not how the parts are encoded. For a write to `/data/cdat.ovd` that fails with `no_space_on_device`, I expect exactly `QString::fromLocal8Bit(code.message())`. If the system says "No space left on device", that is the whole result, with neither "Could not write" nor the path. A copy of `/data/rdat.ovd` that fails with the same code must give the same string. Comparing two operations and two paths catches an implementation that lets either of them leak into the reason.

I then compare `ErrorText` for the same write with "Could not write", the path as `PathText` gives it, and that same reason. This ties the two forms together, so they cannot drift into different wordings for this failure. I build the expected reason from the error code and not from a fixed English phrase, because the message depends on the platform and on the user's language. For a failure that carries its reason in words, "it is a folder, not a file" has to come back as it stands.

For a refusal, I use a note with a euro sign and then add a second line with `Also`. The input is `"Day 7 holds 5 \x80"` followed by `"No day was changed."`, and the expected text is `Day 7 holds 5 €`, a line break, and `No day was changed.`. Both `ReasonText` and `ErrorText` must return this text, because a refusal has no operation or path to leave out. The check would catch a short form that keeps only the first line or decodes the note in another way.

The check that nothing is logged belongs in `fileFailuresAreLogged`, where a handler is already recording messages. I ask for the reason of `full` right after `ErrorText(full)`, while the category is still enabled, and I also ask for the reason of a refusal. The expected list stays at two entries: the warning for the failed write and the one that ends in `busy`. If `ReasonText` logged the file failure, a third entry would appear and `QCOMPARE` would fail. A separate recorder class would also work, but a second place that installs a handler is more than this check needs.

I keep the returned reason in a variable and look at it only after `qInstallMessageHandler(previous)` has run, for the same reason that the existing comparison waits: a failure report must not go into the recorder. There I check that the reason is not empty and that `shown` ends with it. The first check is needed because every string ends with the empty string. The second holds because `full` carries no note, so nothing follows the reason in the full message.

I leave the missing file out of the new slot. The full message uses a fixed phrase for it, while the header speaks of the system's reason for the short form, so which wording `ReasonText` gives still has to be checked before a test fixes it. Some comments have to follow the new checks. The opening comment calls the log test the second one, and it becomes the third. The comment above the recorded entries speaks of both refusals, which is no longer the full count of refusal calls. No change to the program should be needed, since each expected value follows from the header or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors turn into text. Paths keep their characters. The system's reason is decoded
  * from the local encoding. Notes added with Also are decoded from Windows-1252 and follow on new
- * lines. A missing file gets a fixed reason. A second test swaps in a message handler to record
- * each log message, then restores the previous handler before comparing.
+ * lines. A missing file gets a fixed reason. A second test checks the reason alone, the short form
+ * for places where the whole message does not fit. A third test swaps in a message handler to
+ * record each log message, then restores the previous handler before comparing.
  */
 #include "core/ui/error_text.h"
 
@@ -24,11 +25,14 @@
 
         Error error = FileError(
             FileOperation::kWrite, path, std::make_error_code(std::errc::no_space_on_device));
-        error.Also("Caf\xe9 notes were kept.");
+        // Windows-1252 and Latin-1 agree on the accented letter of the first note, but not on the
+        // quotation marks and the euro sign of the second, which fails if read as Latin-1.
+        error.Also("Caf\xe9 notes were kept.").Also("\x93Lunch\x94 still costs 5 \x80.");
         // The expected reason is built the same way ErrorText must build it: the system's message
         // decoded with fromLocal8Bit.
         QCOMPARE(ErrorText(error),
-            QStringLiteral("Could not write %1/cdat.ovd: %2\nCaf\u00e9 notes were kept.")
+            QStringLiteral("Could not write %1/cdat.ovd: %2\nCaf\u00e9 notes were kept.\n"
+                           "\u201cLunch\u201d still costs 5 \u20ac.")
                 .arg(folder,
                     QString::fromLocal8Bit(
                         std::make_error_code(std::errc::no_space_on_device).message())));
@@ -50,8 +54,38 @@
             ErrorText(Refusal("Day 7\nholds no date")), QStringLiteral("Day 7\nholds no date"));
     }
 
+    // The reason alone serves places too small for the whole message: it names neither the
+    // operation nor the path, and a refusal is given in full.
+    void reasonTextLeavesOutOperationAndPath() {
+        const std::filesystem::path path = "/data/cdat.ovd";
+        const std::error_code code = std::make_error_code(std::errc::no_space_on_device);
+        const QString systemReason = QString::fromLocal8Bit(code.message());
+
+        // Another operation on another path gives the same reason for the same code.
+        const Error full = FileError(FileOperation::kWrite, path, code);
+        QCOMPARE(ReasonText(full), systemReason);
+        QCOMPARE(
+            ReasonText(FileError(FileOperation::kCopy, "/data/rdat.ovd", code)), systemReason);
+        // The whole message puts the operation and the path in front of that reason.
+        QCOMPARE(ErrorText(full),
+            QStringLiteral("Could not write %1: %2").arg(PathText(path), systemReason));
+
+        // A reason given in words is used as it stands.
+        QCOMPARE(
+            ReasonText(FileError(FileOperation::kAppend, "rdat.ovd", "it is a folder, not a file")),
+            QStringLiteral("it is a folder, not a file"));
+
+        // A refusal has nothing to leave out, so both forms give every line of its note.
+        Error refusal = Refusal("Day 7 holds 5 \x80");
+        refusal.Also("No day was changed.");
+        const QString refused = QStringLiteral("Day 7 holds 5 \u20ac\nNo day was changed.");
+        QCOMPARE(ReasonText(refusal), refused);
+        QCOMPARE(ErrorText(refusal), refused);
+    }
+
     // A file failure that becomes text also reaches the "orvane.files" log, whether shown or
-    // handled quietly; a refusal is no file failure. The rules can silence the category.
+    // handled quietly; a refusal is no file failure, and the reason alone is not logged. The rules
+    // can silence the category.
     void fileFailuresAreLogged() {
         // Static because the handler is a lambda without captures, which QtMessageHandler, a plain
         // function pointer, requires.
@@ -69,7 +103,10 @@
         const Error full = FileError(FileOperation::kWrite, "/data/cdat.ovd",
             std::make_error_code(std::errc::no_space_on_device));
         const QString shown = ErrorText(full);
+        // Asking for the reason alone adds no entry, although the category is still enabled.
+        const QString reason = ReasonText(full);
         (void)ErrorText(Refusal("Day 7 is full"));
+        (void)ReasonText(Refusal("Day 7 is full"));
         // Logged although no text is shown, with the same "Could not" wording.
         LogFileError(FileError(FileOperation::kRemove, "/data/.cdat.ovd.Ab12Cd", "busy"));
         LogFileError(Refusal("not a file failure"));
@@ -83,7 +120,11 @@
         // recording handler.
         qInstallMessageHandler(previous);
 
-        // Exactly two entries, in call order: both refusals and the silenced call left nothing.
+        // The call that logged nothing still gave the reason that ends the whole message.
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(shown.endsWith(reason));
+        // Exactly two entries, in call order: the reasons asked for alone, the refusals and the
+        // silenced call left nothing.
         QCOMPARE(logged,
             (QStringList { QStringLiteral("orvane.files warning ") + shown,
                 QStringLiteral(
